After the start of a threaded LU factorisation, a thread asking for more update work is offered up to a full group of block columns. Near the end, one thread can take everything that is left while others idle, and the next panel's column can be held up behind its neighbours. Size these grants so that other threads keep working, with the group as upper limit.

When the column to be factored cannot go out, `next_lu_task` searches from `available` on for a free block column whose progress is below `available`. It then calls `take` with an end of `j + tracker.group`, clamped to `tracker.panels`. That end ignores how many such columns are left and how many threads want them. It also ignores whether `j` is the column of the next panel, the one that the rest of the factorisation depends on.

Two situations suffer from this. Suppose there are 20 block columns, 4 threads and a group of 4, and only columns 16 to 19 are free and behind. The first caller is offered 16 up to 20 and can take all four, so the other three find nothing in this loop. Now suppose `done` is 0, `next` is 2, column 1 is with another thread, and columns 2 to 19 are free with no panel applied. The caller is offered columns 2 to 5 as one piece, so column 2 probably only counts as up to date once all four columns are reported.

I want the end of the grant to come from a small helper that handles both cases. If the first column is `tracker.next` and is still a panel to factor, it goes out alone. Otherwise the grant is the smaller of `group` and an even share of the waiting columns, rounded up. In the first example the share is 4 divided by 4, so each caller gets one column; after the first grant three columns wait, and the rounded share is still 1. In the second example the caller gets only column 2. The next caller starts at column 3 with 17 columns waiting, a share of 5, and therefore still gets the full group of 4. Large grants thus survive while there is plenty of work.

Simply choosing a smaller `group` would be easier, but it would cut the pieces throughout the factorisation and cost larger matrix updates and more trips through the lock. Counting the waiting columns is one more pass over the progress array, which the search already walks, so the extra time under the lock should be small. The test for a waiting column is then needed in two places, so I give it a name and use it in both, which keeps the search and the count in agreement.

The count includes the column where the grant starts, so the share is at least 1, and it can never reach past `tracker.panels`, which makes the old clamp unnecessary. The division relies on `threads` being at least 1, which a plan for a threaded run should guarantee. With one thread the share equals all waiting columns, so `group` decides as before. A test should pin both examples, and also run a whole factorisation's worth of tasks with several groups and thread counts to check that every column still gets its panels in order.

@@ -12,6 +12,25 @@
 // A progress value n >= 0 means the block is free, with panels 0 to n-1 applied. A value of -1 - n
 // means a thread has taken it and is applying panels from n on.
 bool is_free(core_int progress) { return progress >= 0; }
+
+/// Whether a block waits for an update: it is free and lacks one of the first available panels.
+bool is_waiting(core_int progress, core_int available) { return is_free(progress) && progress < available; }
+
+/// The end of a grant that starts at the waiting block begin. It is at most a group long, and shorter where
+/// a whole group would keep other threads from their work.
+core_int grant_end(lu_tracker& tracker, core_int begin) {
+  // The column of the next panel goes out alone, so that it does not come back only with a whole group.
+  if (begin == tracker.next && tracker.next < tracker.factor_panels) return begin + 1;
+  // Other grants are no more than an even share of the waiting blocks, rounded up. Block begin is one of
+  // them, so the share is at least 1 and stays within the matrix.
+  const core_int* const progress = tracker.progress();
+  const core_int available = tracker.done + 1;
+  const core_int waiting =
+      std::count_if(progress + begin, progress + tracker.panels,
+                    [available](core_int applied) { return is_waiting(applied, available); });
+  const core_int share = (waiting + tracker.threads - 1) / tracker.threads;
+  return begin + std::min(tracker.group, share);
+}
 
 /// Takes the columns from begin on that are free and as far as the first one, up to end.
 lu_task take(lu_tracker& tracker, core_int begin, core_int end) {
@@ -80,9 +99,7 @@
     return take(tracker, tracker.next, tracker.next + 1);
   }
   for (core_int j = available; j < tracker.panels; ++j) {
-    if (is_free(progress[j]) && progress[j] < available) {
-      return take(tracker, j, std::min(j + tracker.group, tracker.panels));
-    }
+    if (is_waiting(progress[j], available)) return take(tracker, j, grant_end(tracker, j));
   }
   return {};
 }
